The frame loop in `run_client` repeats work that should be stated once. Three places read the window's pixels and write a PNG, each with its own error handling. The rule for when a pass steps a fixed 1/60 s is tested twice in the same statement group. The benchmark and the frame statistics each assemble their own sample, and the capture service is looked up again on every pass. Please simplify this so that each of these rules lives in a single place. Step lengths, samples, messages, saved files and exit codes must stay exactly as they are.

The loop in `run_client` is long, and several small rules are written out more than once in it. None of the copies is wrong today, so this is a refactor and not a fix. The risk is that a later change to one copy misses the others, and the loop is long enough for that to go unnoticed.

The clearest case is the pictures. The file answered by `save_frame_as`, the request taken from `FrameCapture` and the final `options.screenshot` all do the same thing: call `renderer.read_pixels(pixels)`, declare a `why` string, and pass everything to `write_png`. Only what happens with the result differs. The first prints "the frame was not saved" and sets `status` to 1, the second reports back to the game, and the third prints one line on success or "the screenshot was not saved" on failure and also sets `status`.

I split that into two layers. `save_picture` does the reading and writing and returns an optional reason, empty when the file was written. `save_asked_picture` sits on top for the two pictures that come from the options, and prints the stderr line with the word "frame" or "screenshot" filled in. The capture for the game uses the lower layer directly, because its failure goes to `report` and must neither print anything nor change the exit status.

I return an optional string and not a plain string where empty means success. `write_png` signals failure through its bool, and nothing in these lines promises that `why` is filled in whenever it answers false. With an optional, a failure with an empty reason is still a failure: `capture.report` gets false and an empty message, exactly as it does now. A plain string would turn that case into a reported success.

`status` stays a local variable that the loop sets. I considered a lambda that prints and sets it in one go, but then a call that looks like saving a file would quietly change the exit code. With a bool result, both places that set `status = 1` remain readable where they happen, and the success line for the screenshot stays beside its failure branch.

The second repetition is the step length. At present `bench_waits_for_play` feeds `fixed`, and then `benching || bench_waits_for_play` is tested again inside a nested conditional to choose between `1.0f / 60.0f` and `options.fixed_frame_time`. The reader has to check that both tests agree. `fixed_step` answers an optional float instead: 1/60 while a benchmark runs or waits for play, otherwise a positive `fixed_frame_time`, otherwise nothing. The presence of a value is what `fixed` used to say, and the value is what the nested conditional used to pick.

Take a run with `bench_frames` at 120, `bench_after_play_seconds` at 2 and `fixed_frame_time` at 0.05. While the benchmark waits, the present lines make `fixed` true and the inner test picks 1/60, so `dt` is about 0.0167. The new function returns at its first test, also with 1/60. With no benchmark and the same `fixed_frame_time`, both versions give 0.05. With `fixed_frame_time` at 0 and no benchmark, both take the measured time, and a stall of 2 seconds is still clamped to 0.25.

The clamp keeps covering the fixed values too, since `value_or(measured)` goes through it. A `fixed_frame_time` of 0.5 therefore still steps 0.25, as now. The measured time is computed even when it is not used, which costs one subtraction of two time points already at hand. I keep the name `fixed`, because the frame-rate cap later in the pass probably tests it as well, and `!fixed` on an optional means the same as it did on the bool. That use still has to be checked when compiling.

The third repetition is the `FrameSample`. The benchmark builds one with `frame_ms` set to 0.0 and then overwrites it with the sum of its three parts. The statistics build another from the same `std::max(step_ms - physics_ms, 0.0)`, the same physics and render times, and `ms_since(frame_start)`. I compute `logic_ms` once and let a small lambda, `sample`, take the frame time as its only argument, so the one real difference between the two is also the only thing the callers write.

For a step of 6 ms with 2 ms of physics and 5 ms of drawing, the benchmark's sample has 4 ms of logic and a `frame_ms` of 11 under both versions. The statistics' sample has the same three parts, with the time since the start of the pass as its frame time. If physics is ever measured longer than the step, the logic part is still held at 0.

It is tempting to build a single sample object once and only change its frame time. I avoid that because the two samples are taken at different moments. Between them the last pass may still be drawn late, and `renderer.report_frame_time` runs after the swap and may move the render scale. The lambda reads `counts` and `renderer.render_scale()` when it is called, so each sample keeps the values it gets today. `FrameStats::push` currently receives a braced list with the same six values; it probably takes a `FrameSample`, which the compiler will confirm.

The capture service is the last piece. The client already calls `FrameCapture::of(engine)` before the loop to mark it available, and that call adds the service when the engine has none. Still, each pass looks it up through `engine.subsystem` twice and checks both pointers for null. The engine owns its subsystems through `unique_ptr` and offers no way to remove one, so a reference taken at the start stays valid for the run. `input`, `ui`, `screen` and `quality` are held in the same way. The two null checks then have nothing left to guard.

The order of work within a pass must not move. The picture for `save_frame_as` is written inside `draw`, the game's capture after a possible late draw, and the screenshot after that, all before the swap. The helpers are called at those same points. Reading the pixels once and sharing them between the capture and the screenshot would save work when both fall on the same pass, but it would tie two independent requests together for a rare case, so I leave that out.

Since nothing visible changes, the existing runs through `run_client` are the main safety net; the desktop and render tests already compare its exit code. What is worth pinning down is the failure side: an unwritable `screenshot` path gives exit code 1 and the same stderr text, while an unwritable path requested through `FrameCapture` leaves the code at 0, with `last_saved()` false. A run with both `bench_after_play_seconds` and a different `fixed_frame_time` should also be seen to step 1/60 s.

@@ -77,6 +77,36 @@
   std::vector<SDL_GameController*> pads_;
 };
 
+/// Writes the frame just drawn, `pixels` in size, to `file` as a PNG. To be called before the swap,
+/// after which a back buffer's contents are undefined. Answers nothing when the file was written,
+/// else the reason why not.
+std::optional<std::string> save_picture(const render::Renderer& renderer, glm::ivec2 pixels,
+                                        const std::filesystem::path& file) {
+  std::string why;
+  if (write_png(file, pixels.x, pixels.y, renderer.read_pixels(pixels), &why)) return std::nullopt;
+  return why;
+}
+
+/// The same for a picture the options ask for: a failure is told on stderr, where `what` names the
+/// picture. Answers whether the file was written.
+bool save_asked_picture(const render::Renderer& renderer, glm::ivec2 pixels, const std::filesystem::path& file,
+                        const char* what) {
+  const std::optional<std::string> failure = save_picture(renderer, pixels, file);
+  if (failure) std::fprintf(stderr, "graylock: the %s was not saved: %s\n", what, failure->c_str());
+  return !failure;
+}
+
+/// The seconds a pass steps when they do not follow the clock, or nothing when it steps the measured
+/// time. A benchmark, and the wait for play before it, steps exactly 1/60 s however fast the machine
+/// is; otherwise a positive fixed_frame_time is used. `bench_left` counts the frames still to be
+/// measured.
+std::optional<float> fixed_step(const ClientOptions& options, bool benching, int bench_left) {
+  const bool waits_for_play = bench_left > 0 && options.bench_after_play_seconds.has_value();
+  if (benching || waits_for_play) return 1.0f / 60.0f;
+  if (options.fixed_frame_time > 0.0f) return options.fixed_frame_time;
+  return std::nullopt;
+}
+
 /// The touch stick (where a thumb holds it, or faintly where it waits while a mission is in play),
 /// and the gamepad's cursor in the menus.
 void draw_device_overlays(render::UiRenderer& ui, glm::ivec2 size, const InputMapper& input) {
@@ -140,7 +170,8 @@
   engine::Input& input = engine::Input::of(engine);
   engine::UiSystem& ui = engine::UiSystem::of(engine);
   engine::Screen& screen = engine::Screen::of(engine);
-  engine::FrameCapture::of(engine).set_available(true);
+  engine::FrameCapture& capture = engine::FrameCapture::of(engine);
+  capture.set_available(true);
   engine::Quality& quality = engine::Quality::of(engine);
   // Before the first frame, so that a first run starts at the level this machine holds.
   quality.set_graphics_level(render::current_graphics_quality_level());
@@ -287,15 +318,10 @@
     // The mapper is told what the window reports, not what was asked of it just above.
     mapper.set_pointer_captured(window.mouse_captured());
 
-    const bool bench_waits_for_play = bench_left > 0 && options.bench_after_play_seconds.has_value();
-    // A benchmark, and the wait for play before it, steps exactly 1/60 s however fast the machine
-    // is. Otherwise a positive fixed_frame_time is used, and only a run with neither takes the
-    // measured time.
-    const bool fixed = benching || bench_waits_for_play || options.fixed_frame_time > 0.0f;
-    float dt = fixed ? (benching || bench_waits_for_play ? 1.0f / 60.0f : options.fixed_frame_time)
-                     : static_cast<float>(std::chrono::duration<double>(frame_start - last).count());
+    const std::optional<float> fixed = fixed_step(options, benching, bench_left);
+    const float measured = static_cast<float>(std::chrono::duration<double>(frame_start - last).count());
     // After a stall of 2 seconds the game advances by 0.25 s, not by 2.
-    dt = std::clamp(dt, 0.0f, 0.25f);
+    const float dt = std::clamp(fixed.value_or(measured), 0.0f, 0.25f);
     last = frame_start;
     // Comes before the step, so the game sees this pass's input without a frame of delay.
     mapper.update(dt);
@@ -348,18 +374,19 @@
       // changes the exit status but does not end the run.
       if (options.save_frame_as)
         if (const auto file = options.save_frame_as(engine)) {
-          std::string why;
-          if (!write_png(*file, pixels.x, pixels.y, renderer.read_pixels(pixels), &why)) {
-            std::fprintf(stderr, "graylock: the frame was not saved: %s\n", why.c_str());
-            status = 1;
-          }
+          if (!save_asked_picture(renderer, pixels, *file, "frame")) status = 1;
         }
     };
-    const auto* capture_wanted = engine.subsystem<engine::FrameCapture>();
     // When only judged frames are drawn, the other passes still step the game and the sound. A
     // running benchmark or a pending capture forces a drawing too.
-    if (!options.draw_only_judged_frames || benching || frame_wanted || (capture_wanted && capture_wanted->pending())) draw();
+    if (!options.draw_only_judged_frames || benching || frame_wanted || capture.pending()) draw();
     const double render_ms = ms_since(render_start);
+    const double logic_ms = std::max(step_ms - physics_ms, 0.0);
+    // What this pass measured, with `frame_ms` as the time of the whole frame. The counts and the
+    // render scale are those at the moment of the call.
+    const auto sample = [&](double frame_ms) {
+      return FrameSample{logic_ms, physics_ms, render_ms, frame_ms, counts, renderer.render_scale()};
+    };
 
     // Is this the last frame? Then it is the one saved.
     if (options.seconds && !benching && engine.clock().game_seconds() + 1e-9 >= *options.seconds) {
@@ -376,23 +403,19 @@
     if (options.stop_when && options.stop_when(engine)) stop = true;
     if (quit_requested(engine)) stop = true;
     if (benching) {
-      FrameSample s{std::max(step_ms - physics_ms, 0.0), physics_ms, render_ms, 0.0, counts, renderer.render_scale()};
       // The sum of the three parts, so event handling, sound, the swap and any waiting stay out of
       // the benchmark.
-      s.frame_ms = s.logic_ms + s.physics_ms + s.render_ms;
-      bench_samples.push_back(s);
+      bench_samples.push_back(sample(logic_ms + physics_ms + render_ms));
       if (--bench_left <= 0) stop = true;
     }
     // The last frame is always drawn: it is the one a screenshot keeps.
     if (stop && !drew) draw();
     // A screenshot the game asked for (a support script): the next frame drawn, as drawn.
-    if (auto* capture = engine.subsystem<engine::FrameCapture>(); capture && drew && capture->pending()) {
-      if (auto file = capture->take_request()) {
-        const std::vector<std::uint8_t> shot = renderer.read_pixels(pixels);
-        std::string why;
-        const bool saved = write_png(*file, pixels.x, pixels.y, shot, &why);
+    if (drew && capture.pending()) {
+      if (const auto file = capture.take_request()) {
+        const std::optional<std::string> failure = save_picture(renderer, pixels, *file);
         // The game gets the file's path on success and the reason on failure.
-        capture->report(saved, saved ? file->string() : why);
+        capture.report(!failure, failure ? *failure : file->string());
       }
     }
     // Asked after this pass's step, and the answer is used on the next pass.
@@ -400,12 +423,9 @@
     if (stop && options.screenshot) {
       // The stop check above has made sure that this pass was drawn, and the swap has not happened
       // yet.
-      const std::vector<std::uint8_t> pixels_rgba = renderer.read_pixels(pixels);
-      std::string why;
-      if (write_png(*options.screenshot, pixels.x, pixels.y, pixels_rgba, &why)) {
+      if (save_asked_picture(renderer, pixels, *options.screenshot, "screenshot")) {
         std::printf("graylock: screenshot %s (%dx%d)\n", options.screenshot->c_str(), pixels.x, pixels.y);
       } else {
-        std::fprintf(stderr, "graylock: the screenshot was not saved: %s\n", why.c_str());
         status = 1;
       }
     }
@@ -424,7 +444,7 @@
       if (const auto now = Clock::now(); now < due) SDL_Delay(static_cast<Uint32>(std::chrono::duration<double, std::milli>(due - now).count()));
     }
     // This frame time includes the swap and the wait for the cap, unlike the benchmark's samples.
-    stats.push({std::max(step_ms - physics_ms, 0.0), physics_ms, render_ms, ms_since(frame_start), counts, renderer.render_scale()});
+    stats.push(sample(ms_since(frame_start)));
     if (stop) running = false;
   }
   // A run that stopped before measuring began prints no result.
